The interface record's midiValue is supposed to carry the MIDI player's time division, but it is filled in once when the record is made, before any file can be open. After a song loads, the player knows its ticks per quarter note while the record still shows the value from creation, normally 0. Make midiValue match the player's time division after a successful Open, already by the time the notify window hears that the source opened, and after a successful SetInfo. What the slots return and the messages they send must stay as they are.

GetInterface assigns record->midiValue from player->TimeDivision() right after the player is made. TalMidiOutBase starts its time division at 0, and nothing in these lines gives it another value first, so the field almost certainly begins as 0. The comment above the assignment says that midiValue carries the player's TimeDivision, but the field is a plain std::uint32_t, so it is a copy taken once and it does not follow the player.

The player's value changes later by two routes. Open lets OpenSource fill a SourceInfo, which puts the time division there under flag 4, and then passes that record to self->SetInfo. The SetInfo slot passes the program's own SourceInfo to the same player function, and that record may carry flag 4 too. Neither slot touches the interface record afterwards, so a host reading midiValue after a load gets the number from before the load.

Take a file with 480 ticks per quarter note. Under the present lines the player holds 480 after Open, provided it accepts the info, while midiValue is still 0. If a file with 96 ticks is opened next, the player moves to 96 and midiValue remains 0. With the new behaviour midiValue reads 480 after the first Open and 96 after the second. Likewise, an accepted SetInfo call with kInfoTimeDivision and timeDivision 240 leaves 240 in the record, where today the old number stays.

The difficulty is that a slot receives only the player pointer, not the record. The module already has the link it needs: ModuleObjects keeps every record in a public vector, and each record's player field holds the pointer that the program passes back. A small helper, UpdateMidiValue, can therefore search that vector for the record whose player matches and write the value there. I prefer this to a separate map from players to records, which would duplicate the ownership list and would have to be cleaned up whenever DestroyRecord runs. Giving TalMidOut a pointer back to its record would mean changing the player class for something that only the module's entry point cares about.

The search and the write have to happen under objects.mutex, because Keep and DestroyRecord change the same vector under it. The lock must cover the write as well as the search, otherwise the record could be freed between the two. I read TimeDivision before taking the lock, and the helper releases the lock when it returns, so no window message is ever sent while it is held. That matters because a window handling WM_SOURCE_OPENED could call back into the module, for instance to make another source, and the mutex is not recursive. If the program has already destroyed the record, the search finds nothing and the helper does nothing, while the player itself stays owned by the module.

In Open the update belongs between self->SetInfo and Notify. SendMessage delivers at once on the window thread, so a handler that reads midiValue while reacting to the opened message must already find the new number. Open deliberately ignores SetInfo's result, and I leave that alone: the helper asks the player for its value instead of copying info.timeDivision, so the record agrees with the player even if the info was refused. A failed Open returns before this point and leaves the field as it was.

In the SetInfo slot I update only after the player accepts the info. A null info pointer or a refusal still returns 0 without the record being touched, and success still returns 1. A call that only sets the notify window rewrites the same number, which is harmless. The initial assignment in GetInterface remains useful for a host that looks before opening anything, but its comment has to say that this is just the starting value.

A test should get a record, open a file with a known division and compare midiValue with that division, then open a second file with a different one. It should also read midiValue inside the handler for WM_SOURCE_OPENED, since that pins the order. Two records alive together, with different songs, would show that the search updates the right one, and a SetInfo call with kInfoTimeDivision covers the other route.

@@ -16,6 +16,21 @@
 
 using Objects = ModuleObjects<TalMidOut>;
 
+// Copies the player's TimeDivision into midiValue of the record bound to that player. The slots
+// get only the player, so the record is looked up among those the module keeps.
+void UpdateMidiValue(const TalMidOut* player)
+{
+    const std::uint32_t division = player->TimeDivision();
+    Objects& objects = Objects::Instance();
+    // Held over the write too, so that DestroyRecord cannot free the record in between.
+    std::lock_guard lock(objects.mutex);
+    const auto bound = std::find_if(objects.records.begin(), objects.records.end(),
+        [player](const auto& record) { return record->player == player; });
+    // The player outlives a record the program has destroyed; then there is nothing to update.
+    if (bound != objects.records.end())
+        (*bound)->midiValue = division;
+}
+
 // The one-entry destroy table that this module's record points at.
 constexpr SourceDestroyProc kDestroyTable[1] = {&Objects::DestroyRecord};
 
@@ -23,8 +38,15 @@
 constexpr auto P = &Transport::P;
 constexpr auto Notify = &Transport::Notify;
 
-// A null info pointer fails without reaching the player.
-std::int32_t SetInfo(void* player, SourceInfo* info) { return info && P(player)->SetInfo(*info) ? 1 : 0; }
+// A null info pointer fails without reaching the player. Info the player accepts may bring a new
+// time division, so the record's midiValue is brought up to date.
+std::int32_t SetInfo(void* player, SourceInfo* info)
+{
+    if (!info || !P(player)->SetInfo(*info))
+        return 0;
+    UpdateMidiValue(P(player));
+    return 1;
+}
 
 LRESULT Close(void* player)
 {
@@ -56,6 +78,9 @@
     // change what Open returns.
     info.size = sizeof(SourceInfo);
     self->SetInfo(info);
+    // Before the message, so that a window handling it already reads the new song's division from
+    // the record.
+    UpdateMidiValue(self);
     Notify(self, WM_SOURCE_OPENED);
     return 1;
 }
@@ -111,7 +136,8 @@
     record->filter = player->filter;
     record->module = tna::ModuleBaseOf(reinterpret_cast<const void*>(&GetInterface));
     record->format = nullptr;
-    // midiValue carries the player's TimeDivision.
+    // midiValue carries the player's TimeDivision. This is only its value before any file is open;
+    // the Open and SetInfo slots bring it up to date through UpdateMidiValue.
     record->midiValue = player->TimeDivision();
     record->player = player.get();
     record->SetInfo = &SetInfo;
